The hand-written expectations for two-argument arctangent on Real32 leave out several cases. The loop over finite magnitudes has no row where y and x have equal magnitude. No row divides a tiny y by one, and a signalling NaN in y is not paired with a quiet NaN in x. A NaN in x is not checked for flags, and the underflow test covers a quotient that vanishes but not one that stays subnormal. Please add fixed expected results for these cases, so that a fault in the float routine shows up without relying on the model. The library itself stays as it is.

The float rows for finite v stop at infinities and zeros. They pair v with an infinite x and an infinite y with v, but no row has v on both sides. Equal magnitudes are worth fixing by hand because the answers are known constants: quarter when x is positive and three when x is negative, each with y's sign.

The magnitude 1.5 matters most among these. The model's range test for Real32 accepts patterns above 0x01000000 and below 0x7D000000, and 1.5 is 0x3FC00000, so this pair can take the main path. There the reduced numerator is zero, and the result comes entirely from the interval's head and tail and, for negative x, from the two parts of pi. With y = x = 1.5 the present loop states no expectation. The new rows demand 0x3F490FDB, and 0x4016CBE4 once x is -1.5. I work both through the model's float constants, and they round to exactly these patterns.

The rows with extreme ratios already send the smallest subnormal over the largest finite x to a zero or to pi. They also send the largest finite y over the smallest positive subnormal to half. What they lack is the same large y over the negative subnormal, and a tiny y that survives. Over one, the arctangent of such a y rounds to y itself. I take 0x00000001, 0x007FFFFF and 0x00800000 as y, because the model chooses its correction term by whether the quotient is subnormal as a float, and these values lie on both sides of that boundary.

For two NaNs, the present float rows have a quiet y in both cases, once against a quiet x and once against a signalling x. Neither shows that a signalling y is quieted and still wins. I add 0x7F800003 over 0xFFC00002, which must give 0x7FC00003, and 0xFFA12345 over 0x7FC54321, which must give 0xFFE12345. In both rows the signs of the operands differ, so a result taken from x cannot pass by accident.

The flag checks have a similar hole. On Real64 they cover a signalling x, and a signalling y beside a quiet NaN, while on Real32 the NaN stands in y with x equal to 1. The float routine probably widens both operands once the range test has failed, as its model does, so x deserves its own check. A quiet x must raise nothing. A signalling x must raise invalid, and so must a signalling y beside a quiet x. I leave out float flag checks for zeros and infinities, because whether inexact appears there depends on details of the routine that I would first have to confirm.

The underflow test divides 1.5 · 2^-100 by 2^60 on Real32, and the quotient lies below the smallest subnormal, so the expected result is +0. A routine that flushed all subnormal results to zero would pass that check. With x = 2^40 the quotient is 1.5 · 2^-140, which is 768 units of 2^-149 and therefore exact. The new case demands that value and an ok status, so flushing to zero would fail it.

That new case also runs with both signs of y and compares bit patterns in each of the len computed elements. The existing float check reads element 0 alone. Since the destination is prefilled with -1, I can also require that the elements after len still hold -1 when len is 1. With len 20 the whole array is computed.

I could have raised the number of random comparisons against the model instead. However, the model and the routine could share a wrong constant, and random comparison would not reveal it. Fixed patterns are independent of the model, and a failing row names a specific case. Some of the equal-magnitude rows repeat pairs that the table of extreme ratios already contains, such as the largest finite value over itself. I keep those rows, since the repetition is cheap and no existing check should disappear.

@@ -185,7 +185,11 @@
                                 {v | sy, inf, sy},
                                 {v | sy, inf | s, pi | sy},
                                 {inf | sy, v, half | sy},
-                                {inf | sy, v | s, half | sy}});
+                                {inf | sy, v | s, half | sy},
+                                // Equal magnitudes. Only v = 1.5 lies inside the range of the main path, where
+                                // the result comes from the head and tail of the interval alone.
+                                {v | sy, v, quarter | sy},
+                                {v | sy, v | s, three | sy}});
         }
         expectRows<Real32>(oktsAtan2_32f_A24, 2.0F,
                            {{inf | sy, 0, half | sy},
@@ -197,7 +201,13 @@
                             {0x7F7FFFFF | sy, 0x7F7FFFFF, quarter | sy},
                             {1 | sy, 0x7F7FFFFF, sy},
                             {1 | sy, 0xFF7FFFFF, pi | sy},
-                            {0x7F7FFFFF | sy, 1, half | sy}});
+                            {0x7F7FFFFF | sy, 1, half | sy},
+                            {0x7F7FFFFF | sy, s | 1, half | sy},
+                            // Over one, a tiny y comes back as it is: the smallest and the largest subnormal
+                            // and the smallest normal number.
+                            {0x00000001 | sy, 0x3F800000, 0x00000001 | sy},
+                            {0x007FFFFF | sy, 0x3F800000, 0x007FFFFF | sy},
+                            {0x00800000 | sy, 0x3F800000, 0x00800000 | sy}});
     }
 }
 
@@ -231,7 +241,11 @@
                             {other, 0x7F800001, 0x7FC00001}});
     }
     expectRows<Real32>(oktsAtan2_32f_A24, 2.0F,
-                       {{0x7FC00001, 0xFFC00002, 0x7FC00001}, {0xFFC00002, 0x7F800001, 0xFFC00002}});
+                       {{0x7FC00001, 0xFFC00002, 0x7FC00001},
+                        {0xFFC00002, 0x7F800001, 0xFFC00002},
+                        // A signalling y is quieted and wins over a quiet x of the other sign.
+                        {0x7F800003, 0xFFC00002, 0x7FC00003},
+                        {0xFFA12345, 0x7FC54321, 0xFFE12345}});
 }
 
 // All pairs of the bounds of the element path's cases with their neighbours, of all signs, alone and in a block.
@@ -420,6 +434,9 @@
     EXPECT_EQ(flags(oktsAtan2_64f_A53, signalling, nan), flagInvalid);
     EXPECT_EQ(flags(oktsAtan2_32f_A24, bits32(0x7F800001), 1.0F), flagInvalid);
     EXPECT_EQ(flags(oktsAtan2_32f_A24, bits32(0x7FC00001), 1.0F), 0u);
+    EXPECT_EQ(flags(oktsAtan2_32f_A24, 1.0F, bits32(0x7FC00001)), 0u);
+    EXPECT_EQ(flags(oktsAtan2_32f_A24, 1.0F, bits32(0x7F800001)), flagInvalid);
+    EXPECT_EQ(flags(oktsAtan2_32f_A24, bits32(0x7F800001), bits32(0x7FC00001)), flagInvalid);
     EXPECT_EQ(flags(oktsAtan2_64f_A53, 1.5, 2.5), flagInexact);
     EXPECT_EQ(flags(oktsAtan2_32f_A24, 1.5F, -2.5F), flagInexact);
 
@@ -455,6 +472,19 @@
         std::vector<Real32> y32(20, 0x1.8p-100F), x32(20, 0x1p60F), dst32(20, -1.0F);
         EXPECT_EQ(oktsAtan2_32f_A24(y32.data(), x32.data(), dst32.data(), len), oktStatusOk);
         EXPECT_EQ(dst32[0], 0.0F);
+        // Over 2^40 the quotient is 1.5 · 2^-140, a subnormal float that is representable exactly.
+        // Each of the len elements must be that quotient with y's sign, and the -1 prefill must
+        // stay in the elements after them.
+        for (const Real32 sign : {1.0F, -1.0F}) {
+            const std::vector<Real32> tiny(20, sign * 0x1.8p-100F), wide(20, 0x1p40F);
+            std::vector<Real32> quotient(20, -1.0F);
+            EXPECT_EQ(oktsAtan2_32f_A24(tiny.data(), wide.data(), quotient.data(), len), oktStatusOk);
+            for (std::int32_t i = 0; i < 20; ++i) {
+                const Real32 expected = i < len ? sign * 0x1.8p-140F : -1.0F;
+                EXPECT_TRUE(sameBits(quotient[static_cast<std::size_t>(i)], asBits(expected)))
+                    << "element " << i << " of " << len;
+            }
+        }
     }
 }
 
